The damaged-archive listing test only checks that a scan lists no more than three entries. A scan that dropped sound entries lying before the damage, or listed an entry whose data is cut off, would still pass. For truncated archives the test should pin down which names are listed. For single-byte damage it should require that the entries before the damaged byte stay listed, because users rely on those lines.

DamagedArchivesFailCleanly builds a three-entry archive, scans it at every possible length and with each byte replaced by four values, and reduces each scan to `List.Count()`. The comment on the truncation loop says that a truncation lists a prefix of the entries, but the check is only `EXPECT_LE(Count, 3)`. The byte-change loop has the same bound. Only the intact archive has an exact expectation, a count of 3. The cause is that `Listed` throws the names away, so neither loop can tell which entries survive.

Take a cut one byte before the end of `SUB\SECOND.TXT`. Today the test accepts an empty list, one line, or even all three, although only `FIRST.TXT` is complete at that length. With the sharper check the result has to be exactly `FIRST.TXT`. Likewise, if a byte inside `THIRD` is changed, a scan that lists nothing passes today. Afterwards the list has to begin with `FIRST.TXT` and `SUB\SECOND.TXT`, whatever becomes of `THIRD`.

I make `Listed` return the lines and derive the expected names from the entries themselves. Building the archive from the first entry, then the first two, then all three, each time without the end byte, gives the offset where each entry ends. An entry belongs to the expectation when that offset is at most the given length. I prefer this to writing the offsets in as numbers, because the header sizes depend on the level and the name, and a table of constants would have to be worked out again whenever an entry changes. The repeated building is cheap for an archive of a few hundred bytes.

The two loops need different strictness. A truncation leaves only one sensible answer, so I compare the whole list for equality, which also covers the old upper bound. At a length of zero nothing is expected. At the end of the third entry, with only the end byte gone, all three names are expected. A changed byte is less predictable: in packed data it may leave the listing untouched, while in a header it may end the scan or raise one of the caught errors. There I keep the bound of three and compare only as many leading names as there are entries ending before the changed byte. Since byte `I` comes right after the first `I` bytes, passing `I` as the length selects exactly the entries that the change cannot touch.

This matches the contract of `Scan`, which documents that the entries before damaged headers are listed all the same, and `ScanCompressedStream` probably does the listing underneath it. The catch clauses stay as they are, so any other exception still fails the test. Because the loops run over many positions, each comparison also reports the cut length, or the byte and its new value. Otherwise a failure would not say which archive caused it.

@@ -300,9 +300,20 @@
 
 TEST(Listing, DamagedArchivesFailCleanly) {
   TPelkan Pelkan(nullptr);
-  const auto Good = BuildArchive({{"FIRST.TXT", std::string(300, 'a')},
-                                  {"SUB\\SECOND.TXT", "bb", "-lh5-", 1, 0x01},
-                                  {"THIRD", "ccc", "-lh1-", 0x81, 0}});
+  const std::vector<TTestEntry> Entries = {{"FIRST.TXT", std::string(300, 'a')},
+                                           {"SUB\\SECOND.TXT", "bb", "-lh5-", 1, 0x01},
+                                           {"THIRD", "ccc", "-lh1-", 0x81, 0}};
+  const auto Good = BuildArchive(Entries);
+  // The names of the entries that lie wholly within the first Length bytes of Good.
+  const auto NamesWithin = [&](size_t Length) {
+    std::vector<std::string> Names;
+    std::vector<TTestEntry> Built;
+    for (const TTestEntry& Entry : Entries) {
+      Built.push_back(Entry);
+      if (BuildArchive(Built, false).size() <= Length) Names.push_back(Entry.Name);
+    }
+    return Names;
+  };
   // Only the four header errors are caught; any other exception escapes and fails the test.
   const auto Listed = [&](const std::vector<uint8_t>& Archive) {
     TMemoryStream Stream(Archive);
@@ -314,20 +325,25 @@
     } catch (const EPelkanInvalidHeaderLevel&) {
     } catch (const EPelkanUnrecognizedCompressionMethod&) {
     }
-    return List.Count();
-  };
-  // Every truncation lists a prefix of the entries.
+    return List.Lines();
+  };
+  // Every truncation lists exactly the entries that lie wholly before the cut.
   for (size_t Length = 0; Length <= Good.size(); ++Length) {
-    const int32_t Count = Listed(std::vector<uint8_t>(Good.begin(), Good.begin() + static_cast<long>(Length)));
-    EXPECT_LE(Count, 3);
-  }
-  EXPECT_EQ(Listed(Good), 3);
-  // Every single-byte change either lists or fails with a header error, never hangs or crashes.
+    const std::vector<uint8_t> Cut(Good.begin(), Good.begin() + static_cast<long>(Length));
+    EXPECT_EQ(Listed(Cut), NamesWithin(Length)) << "cut at " << Length;
+  }
+  EXPECT_EQ(Listed(Good).size(), 3u);
+  // Every single-byte change either lists or fails with a header error, never hangs or crashes,
+  // and the entries before the changed byte stay listed.
   for (size_t I = 0; I < Good.size(); ++I) {
+    const std::vector<std::string> Before = NamesWithin(I);
     for (const uint8_t Value : {0x00, 0x7F, 0x80, 0xFF}) {
       auto Damaged = Good;
       Damaged[I] = Value;
-      EXPECT_LE(Listed(Damaged), 3);
+      std::vector<std::string> Names = Listed(Damaged);
+      EXPECT_LE(Names.size(), 3u);
+      if (Names.size() > Before.size()) Names.resize(Before.size());
+      EXPECT_EQ(Names, Before) << "byte " << I << " set to " << int{Value};
     }
   }
 }
